The simulated Jux unit accepts a STORE_PRESET or SET_PRESET_NAME record even when its length word contradicts the bytes that follow. A program that writes a wrong length therefore goes unnoticed in tests. Such a record should leave the presets and current settings unchanged.

Both commands carry a preset number, a length word and then a field. The documented length word is 305 for the store header and 64 for the name. The present conditions compare only `achPayload.size()` with `8 + JUX_STORE_HEADER_SIZE` and `8 + JUX_NAME_SIZE`, and the comment in the name case says outright that the length word is not read. The simulator exists to expose mistakes in what the program sends, so ignoring a documented word of the record defeats part of its purpose.

Take a 72-byte name record whose length word is 50. Today the size matches, so the 64 name bytes are copied into the preset's `m_achMemoryInfo`. With the length word checked as well, 50 differs from 64 and nothing is copied. The same record with 64 in that word still renames the preset. Likewise, a store record of 313 bytes with a length word of 0 is taken today. It will return before `cCurrent` is even looked up, so neither the preset nor the current settings change.

I put the test in one small helper, `bHoldsJuxField`, because both commands have the same layout and differ only in the field size. Writing the comparison out in each case would also work, but the two copies could drift apart. The helper tests the payload size first, so the length word at offset 4 is read only from a record that is long enough. Raising an error is not attractive, because the existing size check already drops an unfitting record silently, and a contradictory length word is the same kind of mismatch. The recall flags command has no length word, so its 8-byte test remains right.

A test should send each command once with the right length word and once with a wrong one, keeping the total size correct both times. It should then compare the image before and after: the wrong record must leave it equal, and the right one must take effect. The reply should probably stay an acknowledgement in both cases, since the class describes these commands as always acknowledged. The program's own records should already carry 305 and 64, but that is worth checking where they are built.

@@ -429,6 +429,13 @@
             pchJuxOutput(cCurrent, ulOutput)[CSimJuxUnit::OUTPUT_GAIN + JUX_GAIN_FLAGS] |= 1;
     return true;
 }
+
+// Whether a preset command {u32 n, u32 size, field} holds a field of ulSize bytes and states that size in its length
+// word. The payload size is tested first, so the length word is never read from a record too short to hold it.
+bool bHoldsJuxField(const Bytes& achPayload, uint32_t ulSize)
+{
+    return achPayload.size() == 8 + ulSize && CSimRecord::ulReadWord(achPayload.data() + 4) == ulSize;
+}
 } // namespace
 
 CSimSectionedImage CSimJuxUnit::cEmptyImage()
@@ -575,8 +582,9 @@
                 {
                 case SIM_MSG_STORE_PRESET:
                 {
-                    // The unit stores its own current settings under the header it is given.
-                    if (achPayload.size() != 8 + JUX_STORE_HEADER_SIZE)
+                    // The unit stores its own current settings under the header it is given. With a
+                    // wrong size or length word neither the preset nor the current settings change.
+                    if (!bHoldsJuxField(achPayload, JUX_STORE_HEADER_SIZE))
                         return;
                     CSimSectionedImage::CSettingsSet& cCurrent = cImage.cSet(0);
                     // The preset's own flags go into the current settings before the copy, since
@@ -600,9 +608,9 @@
                     bRecallJuxPreset(cImage, ulPreset);
                     return;
                 case SIM_MSG_SET_PRESET_NAME:
-                    // 72 bytes: preset number, length word and name. The length word is not read,
-                    // and the preset need not be stored.
-                    if (achPayload.size() == 8 + JUX_NAME_SIZE)
+                    // 72 bytes: preset number, length word and name. The length word must be 64, the
+                    // size of the name, but the preset need not be stored.
+                    if (bHoldsJuxField(achPayload, JUX_NAME_SIZE))
                         std::copy_n(achPayload.begin() + 8, JUX_NAME_SIZE, cPreset.m_achMemoryInfo.begin());
                     return;
                 default:
